The FormControls tests repeat the same steps by hand. Selecting a tab, fetching its page's dialog and sending a row of commands are written out again in several tests. The hidden-control test checks bound and unbound controls in two nearly identical loops. The pressed-button drawing creates, restores and deletes its own GDI objects, although the framework has owners for them. This hides what each test is about and lets the copies drift apart. Please simplify the file so these steps are stated once, while every existing check and the order of the commands stay the same.

The file is a fixture with a few tests, and its weakness is repetition rather than a wrong check. Three chores recur: getting a tab selected and reaching the dialog of its page, running a series of browser commands against that tab, and checking that a form control exists but is hidden. A fourth chore, drawing a button into a bitmap, appears once but manages every GDI handle itself. I want each chore stated in one place, with the tests reduced to the values that differ.

Selecting a tab is the clearest case. WebPage calls SelectPage and then casts GetSelectedPage()->m_pDlg to CWebBrowserDlg*. The screenshot test runs the same two calls, but keeps the plain CWnd* because one of its tabs is the game page. The shared step is therefore selecting the tab and returning the CWnd*, and the cast belongs only to WebPage. I introduce SelectTab for the shared step and let WebPage be that result with its static_cast. Using WebPage in the screenshot test instead would be wrong, because it would cast a game page to a web dialog.

The browser command test has the most noise. It selects tab 3 and loops over IDC_WS_BACK, IDC_WS_FORWARD, IDC_WS_STOP and IDC_WS_REFRESH. Then it selects tab 0 and loops over refresh and back, and finally it goes through tabs 1 and 2 with the same four commands spelled out again. I add CommandsOnTab, which selects a tab and sends a list of commands in turn, and I name the full list once in the test. Each step then becomes a tab number and a list.

The order matters here, because the fake browsers note their calls as letters. With the present lines, tab 3 receives back, forward, stop and refresh, so its browser's calls read "BFSR". Tab 0 receives refresh and then back, so its calls read "RB". With the new lines, CommandsOnTab(3, all) walks the same four identifiers in the same order, and CommandsOnTab(0, {IDC_WS_REFRESH, IDC_WS_BACK}) keeps refresh first. Tabs 1 and 2 still get all four commands and must still add no letter to either string. The two EXPECT_STREQ lines stay untouched and pin all of this down.

I take the command list as a const std::vector<int>& rather than a std::initializer_list<int>. The test needs to store the full list and pass it twice, and it also passes a short braced list directly, and a vector parameter accepts both. The file already uses std::vector for its control table, so no new include is needed. The cost of building a small vector does not matter in a test.

In the hidden-control test, the first loop goes over pairs of an identifier and a member, and asserts that the control exists, is not visible and is attached to that member. The second loop repeats the first two checks for 1003 and 1037 and expects FromHandlePermanent to return null. That is the same check with a null expected pointer. I add those two identifiers to the table with nullptr and drop the second loop. The name bound would then be false for two entries, so the table becomes controls, with a comment that says what null means.

Take 1003 as an example. Today it reaches the second loop, where its window must exist, be hidden and have no CWnd attached. In the single loop, the pair holds 1003 and a null CWnd*, so the comparison is between FromHandlePermanent(Control(1003)) and null, which is the same requirement. For 1034 the expected value remains the address of m_btnSave. Because the two unbound entries come last in the table, the order of the checks is also unchanged, and a missing control still stops the test at the ASSERT_NE.

I considered a helper method containing those three checks, called from both loops. It would leave two loops where one is enough, and an ASSERT_NE inside a helper returns only from the helper, so the test would carry on after a missing control. Extending the table avoids both drawbacks and keeps the fatal assertion in the test body.

DrawPressed currently calls CreateCompatibleDC and CreateCompatibleBitmap, remembers the old object, selects it back, deletes the DC, reads the picture and deletes the bitmap. It needs a local variable for the picture only so that the bitmap can be deleted before returning. CBitmap owns a bitmap, and a CDC that makes a memory DC owns it and puts back whatever was selected when it goes. With those two, the restoring and deleting calls disappear, and so does the extra local.

One ordering has to survive that simplification. The present code takes the bitmap out of the DC before it calls ScreenPicture::FromBitmap, and reading a bitmap's pixels while it is still selected is not reliable. I therefore put the CDC in an inner block, so it ends before FromBitmap runs, and declare the CBitmap outside that block, so it outlives the read. A short comment on the CDC explains the block, because otherwise someone could flatten it. CreateCompatibleDC(nullptr) gives a DC like the screen's, which matches what the code gets from hScreen today. The bitmap is still created from the screen DC, since a fresh memory DC would give a monochrome one.

The DRAWITEMSTRUCT keeps its values: ODS_SELECTED, the button's window and client rectangle, and the control identifier set from GetDlgCtrlID. Only the DC handle now comes from dc.m_hDC. The pixels the drawing tests examine should therefore be the same. CBitmap and CDC already arrive through the workspace and button headers, just as CRect does, so the include list can stay as it is.

The paste test also selects its tab directly, and I let it use SelectTab(2) so that the tests choose tabs in one way. It ignores the returned dialog, which is harmless. I see no need for new test cases, because the existing expectations already cover each simplified step: the call strings, the control table, and the focus check against pPage after the screenshot. What remains is for those tests to pass with their expected values unchanged.

@@ -39,30 +39,39 @@
 
     HWND Control(int nID) const { return ::GetDlgItem(m_pView->m_hWnd, nID); }
 
+    // selects the tab and gives the dialog of its page
+    CWnd* SelectTab(int nTab) const {
+        m_pView->m_wndTabs.SelectPage(nTab);
+        return m_pView->m_wndTabs.GetSelectedPage()->m_pDlg;
+    }
     CWebBrowserDlg* WebPage(int nTab) const {
-        m_pView->m_wndTabs.SelectPage(nTab);
-        return static_cast<CWebBrowserDlg*>(m_pView->m_wndTabs.GetSelectedPage()->m_pDlg);
+        return static_cast<CWebBrowserDlg*>(SelectTab(nTab));
     }
     void Command(int nID) { m_pView->SendMessage(WM_COMMAND, nID, 0); }
+    // the commands in turn, with the tab selected
+    void CommandsOnTab(int nTab, const std::vector<int>& ids) {
+        SelectTab(nTab);
+        for (int nID : ids) Command(nID);
+    }
 
     // the button drawn pressed (which shows its hover colours) into a bitmap
     static ScreenPicture DrawPressed(CButtonST& button) {
         CRect rc;
         button.GetClientRect(&rc);
+        CBitmap bitmap;
         HDC hScreen = ::GetDC(nullptr);
-        HDC hDC = ::CreateCompatibleDC(hScreen);
-        HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, rc.Width(), rc.Height());
+        bitmap.CreateCompatibleBitmap(hScreen, rc.Width(), rc.Height());
         ::ReleaseDC(nullptr, hScreen);
-        HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
-        DRAWITEMSTRUCT dis = {ODT_BUTTON, 0,  0, ODA_DRAWENTIRE, ODS_SELECTED, button.m_hWnd,
-                              hDC,        rc, 0};
-        dis.CtlID = static_cast<UINT>(::GetDlgCtrlID(button.m_hWnd));
-        button.DrawItem(&dis);
-        ::SelectObject(hDC, hOld);
-        ::DeleteDC(hDC);
-        ScreenPicture picture = ScreenPicture::FromBitmap(hBitmap);
-        ::DeleteObject(hBitmap);
-        return picture;
+        {
+            CDC dc;  // lets go of the bitmap before its pixels are read
+            dc.CreateCompatibleDC(nullptr);
+            dc.SelectObject(&bitmap);
+            DRAWITEMSTRUCT dis = {ODT_BUTTON, 0,  0, ODA_DRAWENTIRE, ODS_SELECTED, button.m_hWnd,
+                                  dc.m_hDC,   rc, 0};
+            dis.CtlID = static_cast<UINT>(::GetDlgCtrlID(button.m_hWnd));
+            button.DrawItem(&dis);
+        }
+        return ScreenPicture::FromBitmap(bitmap);
     }
     static bool IsWhite(uint32_t rgb) {
         return ((rgb >> 16) & 0xFF) > 200 && ((rgb >> 8) & 0xFF) > 200 && (rgb & 0xFF) > 200;
@@ -90,7 +99,8 @@
 };
 
 TEST_F(FormControls, TwentySixHiddenControlsTwentyFourBoundInTheirMembers) {
-    const std::vector<std::pair<int, CWnd*>> bound = {
+    // each hidden control and the member attached to it (null: no CWnd at all)
+    const std::vector<std::pair<int, CWnd*>> controls = {
         {1004, &m_pView->m_wndCount},      {1005, &m_pView->m_wndHint},
         {1010, &m_pView->m_btnExpand},     {1011, &m_pView->m_btnPreview},
         {1022, &m_pView->m_wndLink},       {1001, &m_pView->m_btnConvert},
@@ -102,16 +112,12 @@
         {1012, &m_pView->m_btnDropGo},     {1055, &m_pView->m_btnSearch},
         {1008, &m_pView->m_btnFavourite},  {1024, &m_pView->m_btnStop},
         {1025, &m_pView->m_btnRefresh},    {1013, &m_pView->m_btnNote},
-        {1034, &m_pView->m_btnSave},       {1014, &m_pView->m_btnDropExpand}};
-    for (const auto& [nID, pMember] : bound) {
+        {1034, &m_pView->m_btnSave},       {1014, &m_pView->m_btnDropExpand},
+        {1003, nullptr},                   {1037, nullptr}};
+    for (const auto& [nID, pMember] : controls) {
         ASSERT_NE(Control(nID), nullptr) << nID;
         EXPECT_FALSE(::IsWindowVisible(Control(nID))) << nID;
         EXPECT_EQ(CWnd::FromHandlePermanent(Control(nID)), pMember) << nID;
-    }
-    for (int nID : {1003, 1037}) {
-        ASSERT_NE(Control(nID), nullptr) << nID;
-        EXPECT_FALSE(::IsWindowVisible(Control(nID))) << nID;
-        EXPECT_EQ(CWnd::FromHandlePermanent(Control(nID)), nullptr) << nID;
     }
     EXPECT_EQ(CWnd::FromHandlePermanent(Control(1031)), &m_pView->m_wndTabs);
     EXPECT_TRUE(::IsWindowVisible(Control(1031)));
@@ -148,20 +154,16 @@
     BrowserSwap forum(WebPage(0)->m_wndHtml, FakeBrowser_Interface(fakes[0].get()));
     BrowserSwap second(WebPage(3)->m_wndHtml, FakeBrowser_Interface(fakes[1].get()));
 
-    m_pView->m_wndTabs.SelectPage(3);
-    for (int nID : {IDC_WS_BACK, IDC_WS_FORWARD, IDC_WS_STOP, IDC_WS_REFRESH}) Command(nID);
-    m_pView->m_wndTabs.SelectPage(0);
-    for (int nID : {IDC_WS_REFRESH, IDC_WS_BACK}) Command(nID);
-    for (int nTab : {1, 2}) {  // the play-game and the tools tab
-        m_pView->m_wndTabs.SelectPage(nTab);
-        for (int nID : {IDC_WS_BACK, IDC_WS_FORWARD, IDC_WS_STOP, IDC_WS_REFRESH}) Command(nID);
-    }
+    const std::vector<int> all = {IDC_WS_BACK, IDC_WS_FORWARD, IDC_WS_STOP, IDC_WS_REFRESH};
+    CommandsOnTab(3, all);
+    CommandsOnTab(0, {IDC_WS_REFRESH, IDC_WS_BACK});
+    for (int nTab : {1, 2}) CommandsOnTab(nTab, all);  // the play-game and the tools tab
     EXPECT_STREQ(FakeObject_Calls(fakes[0].get()), "RB");
     EXPECT_STREQ(FakeObject_Calls(fakes[1].get()), "BFSR");
 }
 
 TEST_F(FormControls, PasteAndTheOtherCommandsAreTakenAndChangeNothing) {
-    m_pView->m_wndTabs.SelectPage(2);
+    SelectTab(2);
     for (int nID :
          {32775, 1001, 1002, 1006, 1008, 1009, 1010, 1012, 1013, 1014, 1021, 1034, 1055}) {
         EXPECT_TRUE(m_pView->OnCmdMsg(nID, 0)) << nID;
@@ -203,8 +205,7 @@
     g_hCommandAgain = m_pView->m_hWnd;
     const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 200, &CloseOverlay);
     for (int nTab : {0, 1}) {  // a web page and the game page
-        m_pView->m_wndTabs.SelectPage(nTab);
-        CWnd* pPage = m_pView->m_wndTabs.GetSelectedPage()->m_pDlg;
+        CWnd* pPage = SelectTab(nTab);
         m_host.SetFocus();
         Command(ID_SCREENSHOT);
         const HWND hFocus = ::GetFocus();
